The position recorder tests only play the video at normal speed, with reports arriving steadily. In such a run the clock and the video's own position advance together, so steady playback cannot show which of them the 4.5 s interval follows. Viewers do change the playback rate, and videos do stall or stay paused for a long time.

Please extend the tests to cover playback at double and half speed, a rate that changes partway through an episode, a stall longer than the interval, and a pause longer than the interval. The existing cases must keep their expectations.

The play helper in Rig sends a timeupdate for every 0.25 s of video between its two bounds, and report moves clockSeconds_ on by 0.25 each time. During a steady run, one second of video is therefore always one second of clock. That suits a first check of the interval, but it makes the two quantities interchangeable for as long as the video simply plays.

This matters because the recorder takes a clock and has an interval of 4500 ms, while each report also carries a position. The expectation of records at 0, 4.5 and 9 would hold for a recorder that measures the interval on the clock. It would hold equally for one that saves whenever the position has moved by 4.5 s. A seek separates clock and position in a single jump, but ordinary playback at another rate is the more direct case. VideoState has a rate field and PlayerControl offers setRate and stepRate, so the program does play at other speeds.

The smallest useful extension is a rate argument on play, with a default of 1. Reports stay a quarter second of clock apart, and the position advances by 0.25 times the rate. I keep the clock step fixed rather than the video step because the recorder's own comment describes reported positions as up to a quarter second old. The default leaves the existing calls with the same positions at the same clock times. The rate also goes into the reported VideoState, so that a fast run does not claim to be playing at normal speed. Its default there is 1 as well, the same as in the struct.

Take a run from 0 to 20 as an example. With the present helper the clock also covers 20 s, and records fall at 0, 4.5, 9, 13.5 and 18. At rate 2 the same stretch of video takes 10 s of clock, so the records belong at clock times 0, 4.5 and 9, which are positions 0, 9 and 18. A recorder that measured by position would still save at 4.5 and 13.5, because the half-second steps land on both values, and the comparison would fail.

Half speed checks the opposite direction. Video from 0 to 5 at rate 0.5 takes 10 s of clock, and the expected positions are 0, 2.25 and 4.5. Measuring by position would miss the record at 2.25. All the steps used here, 0.5, 0.25 and 0.125, are exact in binary floating point, so exact comparison of the positions remains safe.

A change of rate in the middle of an episode deserves its own case, because the interval should continue from the last record and not start again. Normal playback from 0 to 2 ends at clock 2. The next report, at clock 2.25, carries position 2.5 at double speed. Clock 4.5 then corresponds to position 7 and clock 9 to position 16, so the records are 0, 7 and 16. If the interval restarted with the new rate, the second record would come later than 7.

For stalls and long pauses, the rig needs a way to let time go by without a report. Adding to clockSeconds_ is enough, since report derives now_ from it. A consequence is that the recorder sees the later time only once the next report arrives. In the long-pause case I therefore send a paused report before calling recordNow, so that both happen after the minute has passed.

In the stall case, playback reaches 2 s, then ten seconds go by, then reports resume at 2.25. The interval is long over by then, so that first report should be recorded. The next record should come 4.5 s of clock later, at 6.75, and the run stops at 7. I resume at a new position on purpose. Whether a playing report with an unchanged position is saved again after a stall is a separate question, and I do not want this case to settle it by accident.

The long pause holds position 1.25 for a minute. The recorder's description says that nothing is recorded while an episode stays paused, and that recordNow needs a changed position. The only records should therefore be the one at 0 and the one at the pause. I leave out what happens when playback resumes, because the case is about the pause itself and the stall already covers a late report during playback.

Two comments need care. Rig says that each report happens at the second it carries, which is wrong once the rate varies, so it should describe the quarter-second spacing instead. The opening comment should say that the 4.5 s are measured by the clock. At double speed this means that consecutive records lie 9 s of video apart, and the new expectations state that openly. The recorder itself does not need to change for any of this.

@@ -1,7 +1,8 @@
 // What the recorder writes for a run of player reports: nothing before the episode plays, a record
-// every 4.5 s while it plays, one at a pause and one at the end, none while a resume is on its way,
-// the episode so far when the next one begins. And the process killed while it plays: the library
-// keeps the last record, at most 5 s behind, and nothing else is lost.
+// every 4.5 s while it plays (by the clock, at any playback rate), one at a pause and one at the end,
+// none while a resume is on its way, the episode so far when the next one begins. And the process
+// killed while it plays: the library keeps the last record, at most 5 s behind, and nothing else is
+// lost.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,7 +44,8 @@
     return qstrdup(text.constData());
 }
 
-// A recorder on a clock the test moves: each report happens at the second it carries.
+// A recorder on a clock the test moves: reports come a quarter second apart, whatever position they
+// carry, unless the test lets more time pass.
 class Rig {
 public:
     Rig()
@@ -56,13 +58,16 @@
     void begin(const std::string& episode, bool awaitResume = false) {
         recorder_.begin({.title = "t", .episode = episode, .address = "a", .line = 1}, awaitResume);
     }
-    // Reports every quarter second from..to (inclusive) at the video's own time, playing.
-    void play(double from, double to) {
-        for (double t = from; t <= to + 1e-9; t += 0.25) {
-            report("timeupdate", t, false);
+    // Reports from..to (inclusive), playing, a quarter second of the clock apart: the video moves on
+    // by rate times that between two reports.
+    void play(double from, double to, double rate = 1) {
+        for (double t = from; t <= to + 1e-9; t += 0.25 * rate) {
+            report("timeupdate", t, false, false, rate);
         }
     }
-    void report(const char* event, double position, bool paused, bool ended = false) {
+    // Lets the clock run on without a report: the next one comes that much later.
+    void letPass(double seconds) { clockSeconds_ += seconds; }
+    void report(const char* event, double position, bool paused, bool ended = false, double rate = 1) {
         now_ = start_ +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(clockSeconds_));
         clockSeconds_ += 0.25;
@@ -70,7 +75,8 @@
                           .position = position,
                           .duration = 600,
                           .paused = paused,
-                          .ended = ended});
+                          .ended = ended,
+                          .rate = rate});
     }
     PositionRecorder& recorder() { return recorder_; }
 
@@ -107,6 +113,39 @@
         QCOMPARE(rig.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 4.5, false}, {"1", 9, false}}));
     }
 
+    // The interval is the clock's: at double speed the records lie 9 s of video apart, at half 2.25 s.
+    void everyIntervalAtAnotherRate() {
+        Rig fast;
+        fast.begin("1");
+        fast.play(0, 20, 2);
+        QCOMPARE(fast.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 9, false}, {"1", 18, false}}));
+
+        Rig slow;
+        slow.begin("1");
+        slow.play(0, 5, 0.5);
+        QCOMPARE(slow.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 2.25, false}, {"1", 4.5, false}}));
+    }
+
+    // A new rate does not start the interval anew: the records stay 4.5 s of the clock apart.
+    void rateChangedWhilePlaying() {
+        Rig rig;
+        rig.begin("1");
+        rig.play(0, 2);
+        rig.play(2.5, 20, 2);
+        QCOMPARE(rig.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 7, false}, {"1", 16, false}}));
+    }
+
+    // The video stalls for longer than the interval: its next report is recorded, and the interval
+    // runs from there.
+    void stalledWhilePlaying() {
+        Rig rig;
+        rig.begin("1");
+        rig.play(0, 2);
+        rig.letPass(10);
+        rig.play(2.25, 7);
+        QCOMPARE(rig.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 2.25, false}, {"1", 6.75, false}}));
+    }
+
     // A pause records once; repeated reports and a record asked for while it stays paused add nothing.
     void pauseAndEnd() {
         Rig rig;
@@ -122,6 +161,18 @@
         rig.recorder().end();
         // The seek to 597 s came 3.5 s (of the clock) after the pause's record: no record of its own.
         QCOMPARE(rig.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 1.25, false}, {"1", 600, true}}));
+    }
+
+    // The interval passing many times over during a pause adds no record either.
+    void longPause() {
+        Rig rig;
+        rig.begin("1");
+        rig.play(0, 1);
+        rig.report("pause", 1.25, true);
+        rig.letPass(60);
+        rig.report("timeupdate", 1.25, true);
+        rig.recorder().recordNow();
+        QCOMPARE(rig.saved, (std::vector<Saved>{{"1", 0, false}, {"1", 1.25, false}}));
     }
 
     // The video starts at 0 before the resume seek lands: nothing is recorded until the seek's report.
